Converting line endings should not need a second buffer for the whole text. Today ConvertLineEndings builds the result in a separate array of 16-bit units, more than twice the size of a byte text, even when every break is already right. If that allocation fails, the error is not the framework's own exception.

Please convert within the text's handle, with the same results and counts, and leave text that is already right untouched. A failed conversion in GetFlavorHandle must not leak the copy or report one, and a failed fetch in GetLineEnding must not lose the wanted ending.

ConvertLineEndings reads the handle through Units and pushes each converted unit into a std::vector of char16_t. It then resizes the handle and writes the vector back. The comment there gives the reason: a break may grow from one unit to two, so writing in place would overwrite units not yet read. That holds for a single front-to-back pass, but it does not make a second buffer necessary.

The buffer is expensive. It reserves u.count plus an eighth, in two-byte elements, so a byte text of 1,000,000 bytes reserves 2,250,000 bytes beside the handle. The cost is the same when every break already has the wanted form and the output equals the input.

The failure mode bothers me more than the size. Growing the handle goes through SetHandleSizeOrThrow, which reports failure in the framework's way, as a CException. The vector throws std::bad_alloc instead, which a catcher written for CException does not handle. If the handle is the only thing that ever grows, there is a single failure point and a single exception type.

The way out is to know the final size before writing. One pass that tallies lone CRs, lone LFs and CR LF pairs is enough. For CR or LF the new unit count is the old count minus the pairs. For CR LF it is the old count plus the lone breaks. The result therefore never grows in the first case and never shrinks in the second, and each case has one safe direction for rewriting.

For a single-unit ending I go from the front. Every step consumes one or two units and writes one, so the write position never passes the read position, and the unit after a CR is still intact when I look at it. For CR LF I grow the handle first and go from the back, where the write position stays at or behind the read position in the text. Once the two positions meet, every break still ahead is already a pair in its right place, so the loop can stop.

Reading backwards raises the question of whether pairs are recognised the same way. Going forward, a CR always takes a following LF with it. So an LF preceded by a CR always belongs to that CR, and checking the unit before an LF gives the same answer. CR CR LF is a lone CR and a pair in both directions, and LF CR is two breaks in both.

Take the bytes a LF b LF with CR LF wanted. The present lines collect six units in the vector, grow the handle from 4 to 6 bytes and copy them back. With the new lines the tally finds two lone LFs, so the new count is 4 + 2 = 6 and the handle grows to 6 bytes. From the back, the last LF becomes CR LF at positions 4 and 5, b moves to 3, and the first LF becomes CR LF at 1 and 2. Both positions are then 1, so a is never touched. Both versions give a CR LF b CR LF and return 2.

The odd trailing byte of 16-bit text needs care, because the backward pass can write over its old place. Take 00 61 00 0A 00 62 FF with CR LF wanted: three units and a tail, so the new size is 4 * 2 + 1 = 9. The unit 00 62 moves to bytes 6 and 7, and byte 6 is where FF was. The existing code already saves that byte in `last` before the handle is resized and stores it at newSize - 1 afterwards. I keep that order, and the result ends in 00 62 FF as it does today.

Growing the handle may move its block, and now I read from the block after growing it, which the present code never does. The data pointer in Units must therefore be taken again straight after SetHandleSizeOrThrow. The width and byte order stay as first determined. Put keeps its separate output pointer because `data` is const, but its comment about the moved block has to change.

When the tally shows that all breaks are already the wanted kind, the function can return the count at once. This covers text with no breaks at all, where both numbers are zero. The bytes would have been rewritten with equal values anyway, so the only difference is that nothing is written. CountLineBreaks can return the total of the same tally, so that counting and converting cannot drift apart on what a break is.

GetFlavorHandle has a related weakness. When the caller passes `isCopy` and the getter still owns the handle, it makes a copy and then converts it. If the conversion throws, `h` is a local variable, nobody disposes of the copy, and `*isCopy` is already true. Conversion to CR LF can still throw after my change, because the handle has to grow. I therefore catch around the conversion, dispose of the copy, set `*isCopy` back to false and rethrow. The same catch covers a copy that GetTextHandle itself made. A handle the getter still owns is left alone.

GetLineEnding switches `wantedEnding` off while it calls GetFlavorHandle and restores it on the next line. If the fetch throws, that line is skipped and later requests silently stop converting. A subclass whose GetTextHandle builds its text probably allocates, so this can happen when memory is short. Restoring the value in a catch as well closes the gap. I considered calling GetTextHandle directly and skipping the switch, but GetFlavorHandle is virtual and a subclass may override it, so I keep the call.

I decided against making the copy in GetFlavorHandle conditional on whether anything needs converting. It would save memory, but `*isCopy` would then be false where it is true today, and a caller may rely on owning the result. I also prefer per-unit loops to moving whole runs with memmove: the present code already works unit by unit, and the simple loops make the overlap argument easy to check.

Tests should run each of the three endings over texts with lone CR, lone LF, pairs, CR CR LF, LF CR, breaks at both ends and empty text, in bytes and in both 16-bit byte orders, with and without an odd last byte. Each case compares the exact bytes and the returned count, and a second conversion to the same ending must change nothing. The fuzz test that compares break counts before and after a conversion exercises the same invariant. For failures, a subclass whose GetTextHandle throws can pin that WantedLineEnding is unchanged after GetLineEnding, and a tight memory budget can pin that a failed growth leaves the source text intact and the bytes in use where they were.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts and converts line breaks in byte or 16-bit text, and serves text in flavours on
  * top of that. The free functions read their input through Units, which hides width and byte
- * order. CFlavoredText::GetFlavorHandle fetches the text from the subclass, detects its line
+ * order. Counting and converting share one tally of the breaks, and the conversion rewrites the text
+ * inside its own handle. CFlavoredText::GetFlavorHandle fetches the text from the subclass, detects its line
  * ending once and then converts it if an ending was asked for; other flavours pass through
  * untouched. CFlavoredMemoryText supplies the text and flavours from handles it owns.
  */
@@ -11,7 +12,6 @@
 #include "platform/memory/memory.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -37,8 +37,8 @@
         }
         return p[i];
     }
-    // The inverse of reading, with the same width and byte order, but into `out`: the block may
-    // have moved since `data` was taken.
+    // The inverse of reading, with the same width and byte order, but into `out`, because `data` is
+    // read-only. `out` may be the start of the very text being read.
     void Put(char* out, size_t i, char16_t c) const
     {
         if (!wide) {
@@ -59,6 +59,72 @@
     bool little = unicode && size >= 2 && p[0] == 0xFF && p[1] == 0xFE;
     // An odd last byte is left out of the count: 7 bytes of 16-bit text make 3 units.
     return Units { text, unicode ? size / 2 : size, unicode, little };
+}
+
+// The units taken by the break that starts at i: 2 for CR LF, 1 for a lone CR or LF, 0 when unit
+// i is no break. A CR always takes a following LF with it.
+size_t BreakLength(const Units& u, size_t i)
+{
+    char16_t c = u[i];
+    if (c == kCR)
+        return i + 1 < u.count && u[i + 1] == kLF ? 2 : 1;
+    return c == kLF ? 1 : 0;
+}
+
+// How many breaks of each kind a text has; `cr` and `lf` count the lone ones.
+struct BreakTally {
+    size_t cr = 0;
+    size_t lf = 0;
+    size_t crlf = 0;
+    size_t Total() const { return cr + lf + crlf; }
+};
+
+BreakTally TallyBreaks(const Units& u)
+{
+    BreakTally tally;
+    for (size_t i = 0; i < u.count;) {
+        size_t length = BreakLength(u, i);
+        if (length == 2)
+            ++tally.crlf;
+        else if (length == 1)
+            ++(u[i] == kCR ? tally.cr : tally.lf);
+        i += length ? length : 1;
+    }
+    return tally;
+}
+
+// Rewrites the text at `p`, which `u` reads, with every break as the one unit `lineBreak`. Each
+// step reads at least as many units as it writes, so going from the front never overwrites a unit
+// that is still to be read.
+void WriteSingleBreaks(const Units& u, char* p, char16_t lineBreak)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < u.count; ++to) {
+        size_t length = BreakLength(u, from);
+        u.Put(p, to, length ? lineBreak : u[from]);
+        from += length ? length : 1;
+    }
+}
+
+// Rewrites the text at `p`, which `u` reads, with every break as CR LF. The block already has room
+// for the `newCount` units of the result. The text only grows, so it is rewritten from the back.
+void WritePairBreaks(const Units& u, char* p, size_t newCount)
+{
+    size_t from = u.count;
+    size_t to = newCount;
+    // Where the two positions meet, all breaks further ahead are pairs and lie in place already.
+    while (to > from) {
+        char16_t c = u[--from];
+        if (c != kCR && c != kLF) {
+            u.Put(p, --to, c);
+            continue;
+        }
+        // An LF after a CR always belongs to it, so pairs are the same as when read forwards.
+        if (c == kLF && from > 0 && u[from - 1] == kCR)
+            --from;
+        u.Put(p, --to, kLF);
+        u.Put(p, --to, kCR);
+    }
 }
 
 } // namespace
@@ -95,17 +161,7 @@
 size_t CountLineBreaks(const void* text, size_t size, bool unicode)
 {
     Units u = UnitsOf(text, size, unicode);
-    size_t breaks = 0;
-    for (size_t i = 0; i < u.count; ++i) {
-        if (u[i] == kCR) {
-            ++breaks;
-            if (i + 1 < u.count && u[i + 1] == kLF)
-                ++i;
-        } else if (u[i] == kLF) {
-            ++breaks;
-        }
-    }
-    return breaks;
+    return TallyBreaks(u).Total();
 }
 
 size_t ConvertLineEndings(Handle text, bool unicode, int8_t wanted)
@@ -114,45 +170,32 @@
         return 0;
     size_t size = size_t(GetHandleSize(text));
     Units u = UnitsOf(*text, size, unicode);
-    // The result is built aside because a break may grow from one unit to two; writing in place
-    // would overwrite units not yet read.
-    std::vector<char16_t> out;
-    out.reserve(u.count + u.count / 8);
-    size_t breaks = 0;
-    auto putBreak = [&] {
-        ++breaks;
-        if (wanted == kLineEndingCRLF) {
-            out.push_back(kCR);
-            out.push_back(kLF);
-        } else {
-            out.push_back(wanted == kLineEndingCR ? kCR : kLF);
-        }
-    };
-    for (size_t i = 0; i < u.count; ++i) {
-        char16_t c = u[i];
-        if (c == kCR) {
-            if (i + 1 < u.count && u[i + 1] == kLF)
-                ++i;
-            putBreak();
-        } else if (c == kLF) {
-            putBreak();
-        } else {
-            out.push_back(c);
-        }
-    }
+    BreakTally tally = TallyBreaks(u);
+    size_t breaks = tally.Total();
+    bool pairs = wanted == kLineEndingCRLF;
+    size_t alreadyRight = pairs ? tally.crlf : (wanted == kLineEndingCR ? tally.cr : tally.lf);
+    if (alreadyRight == breaks)
+        return breaks;
+    // Known before anything is written: a lone break gains a unit when it becomes CR LF, and a pair
+    // loses one when it becomes CR or LF.
+    size_t newCount = pairs ? u.count + tally.cr + tally.lf : u.count - tally.crlf;
     // An odd byte at the end of 'utxt' is no unit; it stays as it is.
     size_t tail = unicode ? size % 2 : 0;
-    size_t newSize = out.size() * (unicode ? 2 : 1) + tail;
+    size_t newSize = newCount * (unicode ? 2 : 1) + tail;
     // Saved before the handle is resized or rewritten. For example, 7 bytes with one LF turned
     // into CR LF become 4 units plus this byte, 9 in all.
     unsigned char last = tail ? static_cast<unsigned char>((*text)[size - 1]) : 0;
     if (newSize > size) {
+        // When this throws, the text is still as it was.
         SetHandleSizeOrThrow(text, Size(newSize));
-    }
-    // Fetched again because growing the handle may have moved its block.
+        // Fetched again because growing the handle may have moved its block.
+        u.data = *text;
+    }
     char* p = *text;
-    for (size_t i = 0; i < out.size(); ++i)
-        u.Put(p, i, out[i]);
+    if (pairs)
+        WritePairBreaks(u, p, newCount);
+    else
+        WriteSingleBreaks(u, p, wanted == kLineEndingCR ? kCR : kLF);
     if (tail)
         p[newSize - 1] = char(last);
     // Shrinks only after the shorter text has been written.
@@ -191,9 +234,19 @@
             // first and the caller becomes the copy's owner. With a null `isCopy` the caller could
             // not learn of a copy, and the getter's own handle is converted.
             CopyHandleOrThrow(&h);
+            copied = true;
             *isCopy = true;
         }
-        ConvertLineEndings(h, unicode, wantedEnding);
+        try {
+            ConvertLineEndings(h, unicode, wantedEnding);
+        } catch (...) {
+            // The caller never receives the handle, so a copy is disposed of here.
+            if (copied)
+                DisposeHandle(h);
+            if (isCopy)
+                *isCopy = false;
+            throw;
+        }
     }
     return h;
 }
@@ -213,9 +266,16 @@
         bool copied = false;
         int8_t wanted = wantedEnding;
         // Switched off for this call, which is made only for its detection, so that the text is
-        // neither copied nor converted; the wanted ending is put back right after.
+        // neither copied nor converted; the wanted ending is put back right after, also when the
+        // fetch throws.
         wantedEnding = kLineEndingNone;
-        Handle h = GetFlavorHandle(IsUnicode() ? FourCC("utxt") : FourCC("TEXT"), &copied);
+        Handle h = nullptr;
+        try {
+            h = GetFlavorHandle(IsUnicode() ? FourCC("utxt") : FourCC("TEXT"), &copied);
+        } catch (...) {
+            wantedEnding = wanted;
+            throw;
+        }
         wantedEnding = wanted;
         // Disposes only of a copy; otherwise the handle still belongs to the getter.
         if (h && copied)
